If the item being dragged in the outline is removed while the mouse button is still down, for example by a keyboard command or by another document being loaded, the drag carries on with the drag cursor and the mouse grab although there is nothing left to drop. Such a drag should end at once without moving anything. If only the current drop target is removed, the drag should go on without that target.

The drag remembers its items as handles, in `dragged_` and `target_`, and the constructor connects only the two timers, so nothing here reacts when the outline changes under a drag. Holding the mouse does not hold off the keyboard, so a delete or undo can probably still run while the button is down, and so can a file load. Handles are never reused, so a removed item leaves a handle that `IsValid` refuses. The remaining harm is a drag that has lost its meaning: the override cursor, the mouse grab and both timers stay until the button is released.

Suppose `dragged_` is item A, `target_` is item B, and A is deleted. Today `dragging_` stays true and `dragged_` still holds A's dead handle. With the change, the model's `rowsRemoved` signal arrives, `IsValid(dragged_)` is false, and `End` runs immediately. If B is deleted instead, `target_` keeps B's dead handle today. With the change it becomes `TVI_NONE`, the drop highlight is cleared, and the drag of A continues. The next mouse move over a row picks a new target, while a release before any such move drops nothing.

I could test the handles in every mouse move and timer tick, but that repeats the check in several handlers and notices the removal late. The pane already exposes its model, which turns the tree's notices into Qt signals, so one lambda connected in the constructor is enough and the class needs no new declaration. It has to listen to `modelReset` as well as `rowsRemoved`, because a bulk change or deleting everything is announced as one reset. A reset does not prove that the items are gone, so the lambda asks `IsValid` rather than assuming it.

The delicate case is the drop itself. Moving a branch re-creates it at the new place and removes the old item, so a successful drop also emits `rowsRemoved` for `dragged_`. The lambda therefore returns while `dropping_` is set and leaves `ButtonUp` to finish. An indent or un-indent during a drag also gives the branch new handles, so it ends the drag; I accept that, since following the new handle would need more machinery than the case deserves. `End` must now stop both timers itself, because it can run without a button release before it. Stopping a `QTimer` that is already stopped is harmless, so the path from `ButtonUp` is not affected.

A test should begin a drag, delete the dragged item, and check that `IsDragging()` is false, both timers are inactive and the override cursor is gone. It should do the same with `DeleteAllItems`, and then delete only the target and expect `DropTarget()` and the pane's `DropHighlight()` to be `TVI_NONE` while the drag goes on. An ordinary drop should still move the branch once. It still has to be checked that the pane copes with the later release of a button whose drag is already over; `ButtonUp` probably just returns then.

@@ -3,7 +3,7 @@
  * starts two timers. Mouse moves choose the target, while one timer opens a closed branch under a
  * resting pointer and the other scrolls when the pointer is above or below the pane. ButtonUp
  * passes an allowed move to the document's edits and finishes through End, which gives back the
- * mouse and the cursor.
+ * mouse and the cursor. A drag whose item leaves the outline before the drop ends there too.
  */
 #include "OutlineDrag.h"
 
@@ -23,6 +23,25 @@
     scrollTimer_.setInterval(kScrollInterval);
     connect(&expandTimer_, &QTimer::timeout, this, &COutlineDrag::OnExpandTick);
     connect(&scrollTimer_, &QTimer::timeout, this, &COutlineDrag::OnScrollTick);
+
+    // The outline can change while the button is held: the keyboard still works, and a document
+    // may be loaded.
+    const auto onItemsRemoved = [this] {
+        // The drop itself removes the dragged item from its old place; ButtonUp finishes that.
+        if (!dragging_ || dropping_)
+            return;
+        const OutlineTree& tree = pane_.Tree();
+        if (!tree.IsValid(dragged_)) {
+            End();
+        } else if (target_ != TVI_NONE && !tree.IsValid(target_)) {
+            // The drag goes on, and the next move over a row chooses a new target.
+            target_ = TVI_NONE;
+            pane_.SetDropHighlight(TVI_NONE);
+        }
+    };
+    // A bulk change or deleting everything is told as a reset, without a notice for the rows.
+    connect(&pane_.Model(), &QAbstractItemModel::rowsRemoved, this, onItemsRemoved);
+    connect(&pane_.Model(), &QAbstractItemModel::modelReset, this, onItemsRemoved);
 }
 
 // The override cursor belongs to the application, so one left from an unfinished drag would
@@ -160,6 +179,9 @@
 }
 
 void COutlineDrag::End() {
+    // Still running when the drag ends without a button release.
+    expandTimer_.stop();
+    scrollTimer_.stop();
     if (cursorSet_) {
         QGuiApplication::restoreOverrideCursor();
         cursorSet_ = false;
